The autostart tests switch the setting on and off in one window, starting from a directory with no entry in it, and compare the check mark with the file. They should also cover what users meet later: the next window showing the earlier choice, switching on over an entry the session has hidden, another program's entry in the same directory staying untouched, and a second try succeeding once the cause of a failure is gone. They should also prove that showing the mark does not change the file. The file is the setting, so a slip there loses a choice silently.

The file in the session's autostart directory is the setting itself, with no copy in settings.ini. Any mistake in how the program reads, replaces or removes that file therefore changes what the user chose. The tests should follow the file through the situations it goes through in practice, not just through one clean round of switching on and off.

The test that checks and then unchecks the entry does this in a single window. It triggers the action, reads the file, looks at the Exec line, the Type line and the log, and ends with no recorded messages. That proves the write and the removal, but not that a later window picks up what an earlier one left. A user meets exactly that when the program is started again after a login.

I cover this with three windows made one after the other from the same fixture. The first switches the setting on, the second has to open with the mark on and switches it off, and the third has to open with the mark off. Each of the first two windows lives in its own block, so it is destroyed before the next one is made. Two live windows would be shorter to write, but they would test two instances side by side, which is a different situation.

The next case is an entry that exists but carries `Hidden=true`. The session writes this when the user switches the program off there, and the mark is then off although the file is present. Checking the entry in that state differs from checking it with no file, because old content has to give way. If the program kept the old `Hidden=true` line, the user would tick the entry and still get no start at login.

Take the content `[Desktop Entry]\nExec=tavrino\nHidden=true\n` as an input. The present data rows expect a mark of false for a file like this, then overwrite the file from outside and expect true, so the program's own write never meets the hidden entry there. The new test triggers the action instead. It expects the mark on, the full Exec line for `/opt/tavrino test/bin/tavrino`, no `Hidden=true`, and exactly one line starting with `Exec=`. The count of one matters because a leftover `Exec=tavrino` beside the new line would satisfy a plain `contains` check.

After that I emit `aboutToShow` and expect the mark to stay on. `trigger()` toggles a checkable action by itself, so a checked action straight after it could merely reflect the toggle. Going through the menu's signal makes the program look at the file again, which ties the mark to what was really written.

The directory is shared with other programs, and nothing else I know of in the tests states that their entries are left alone. The new test puts `another.desktop` beside the program's own path and expects the mark to be off at first, since a neighbour is not this program's entry. It then switches the setting on and off and compares the neighbour's bytes after each step. Comparing the whole content is better than checking that the file exists, because a truncated or rewritten neighbour would still exist.

The data-driven test of the mark has a quieter gap. It compares `isChecked()` with the expected value after the window is made and again after the menu's signal, but it does not look at the file after either step. A handler that reacted to the mark being set from code, and not only to the user, could write or remove the entry and these comparisons would still hold. The header of the preferences says that setting a mark from code writes nothing, so this promise deserves a check where the mark is set from code.

With the hidden content as input, the present comparison sees false against false and is satisfied whatever happened to the file. The new lines also expect the file to exist and `read_all` to return the same bytes. With no file, `content` is empty, so the new lines expect `QFile::exists` to be false. I need both comparisons because `read_all` returns an empty array for a missing file as well as for an empty one, so the bytes alone would not notice an empty file being created.

For the second half of that test I read the file just before the signal is emitted and compare it afterwards. I prefer reading it back to repeating the literal, because the branch either removes the file or writes a new one, and one variable covers both outcomes. An empty value means that the file was removed, which fits the convention the data column already uses. I also expect no messages, since opening a menu is no reason to show a box.

The last case is a second try after a failure. The obstacle is a plain file at the path where the autostart directory belongs. The first trigger has to leave the mark off, record one message and leave the obstacle's text intact. The test then removes the obstacle and triggers again in the same window, and now the mark has to be on and the Exec line in place. This catches an action whose mark and internal state drift apart after the failure, so that the next click would try to remove instead of write.

In that test the number of messages has to remain 1 after the second try, and the last log line has to be the success line with the path. I make it a test of its own and do not extend the existing failure test, whose name says that the mark stays off. A reader who sees one of the two fail then knows at once whether the report of the failure or the recovery is broken.

Three tests now need the same Exec line, so I move it into a class constant, `kExecLine`, together with the explanation of its newlines and quotes. The existing check uses the constant with the same bytes and still prints the entry on failure, so it is as strict as before. I leave the Type line where it is, because just one test asks for it. The comment at the top of the file gains a sentence about entries of other programs, since that is now part of what the tests hold.

All of this relies on the paths and the program name the window fixture already supplies, so no support code has to change. I considered a case where removing the entry fails, but making a file impossible to delete depends on permissions and on the user running the tests, and such a test would probably behave differently from one machine to another. The recovery case needs just a file that the test itself creates and removes, so it does not depend on permissions.

@@ -1,6 +1,7 @@
 // The Settings menu's autostart entry: the file in the session's autostart
 // directory is the setting, written and removed by the check mark, which
-// shows the file as it is whenever the menu opens.
+// shows the file as it is whenever the menu opens. Entries of other programs
+// in that directory are left alone.
 #include <QFile>
 #include <QMenu>
 #include <QtTest>
@@ -25,6 +26,10 @@
 class TestAutostartSetting : public QObject {
     Q_OBJECT
 
+    // The newlines around the text pin the whole line, so a further argument would fail the check.
+    // The program path contains a space, and without the quotes an Exec line would be split there.
+    static constexpr char kExecLine[] = "\nExec=\"/opt/tavrino test/bin/tavrino\" --minimized\n";
+
     std::unique_ptr<WindowFixture> f_;
 
 private slots:
@@ -48,10 +53,7 @@
         window->preferences().actions().action_autostart->trigger();
         QVERIFY(window->preferences().actions().action_autostart->isChecked());
         const QByteArray entry = read_all(f_->autostart_path());
-        // The newlines around the searched text pin the whole line, so a further argument would
-        // fail the check. The program path contains a space, and without the quotes an Exec line
-        // would be split there.
-        QVERIFY2(entry.contains("\nExec=\"/opt/tavrino test/bin/tavrino\" --minimized\n"), entry.constData());
+        QVERIFY2(entry.contains(kExecLine), entry.constData());
         QVERIFY(entry.contains("\nType=Application\n"));
         QCOMPARE(f_->log.lines().last(),
                  QStringLiteral("✓ Tavrino will start in the tray at login (%1).").arg(f_->autostart_path()));
@@ -68,6 +70,58 @@
         QVERIFY(f_->interaction.messages.isEmpty());
     }
 
+    void the_next_window_shows_the_earlier_choice()
+    {
+        // Each window is gone before the next one is made, as between two runs of the program.
+        {
+            const auto window = f_->make_window();
+            window->preferences().actions().action_autostart->trigger();
+            QVERIFY(window->preferences().actions().action_autostart->isChecked());
+        }
+        {
+            const auto window = f_->make_window();
+            QVERIFY(window->preferences().actions().action_autostart->isChecked());
+            window->preferences().actions().action_autostart->trigger();
+            QVERIFY(!QFile::exists(f_->autostart_path()));
+        }
+        const auto window = f_->make_window();
+        QVERIFY(!window->preferences().actions().action_autostart->isChecked());
+    }
+
+    void checking_replaces_an_entry_switched_off_by_the_session()
+    {
+        QVERIFY(write_file(f_->autostart_path(), "[Desktop Entry]\nExec=tavrino\nHidden=true\n"));
+        const auto window = f_->make_window();
+        QAction* const action = window->preferences().actions().action_autostart;
+        QVERIFY(!action->isChecked());
+        action->trigger();
+        const QByteArray entry = read_all(f_->autostart_path());
+        QVERIFY2(entry.contains(kExecLine), entry.constData());
+        QVERIFY2(!entry.contains("Hidden=true"), entry.constData());
+        // The old Exec line must not stay beside the new one.
+        QCOMPARE(entry.count("\nExec="), 1);
+        QVERIFY(action->isChecked());
+        // trigger() alone would tick the action; the menu's signal reads the file again.
+        emit window->menus().settings_menu->aboutToShow();
+        QVERIFY(action->isChecked());
+    }
+
+    void entries_of_other_programs_stay()
+    {
+        const QString other = QFileInfo(f_->autostart_path()).absoluteDir().filePath(QStringLiteral("another.desktop"));
+        const QByteArray content("[Desktop Entry]\nType=Application\nExec=another\n");
+        QVERIFY(write_file(other, content));
+        const auto window = f_->make_window();
+        QAction* const action = window->preferences().actions().action_autostart;
+        QVERIFY(!action->isChecked());
+        action->trigger();
+        QVERIFY(QFile::exists(f_->autostart_path()));
+        QCOMPARE(read_all(other), content);
+        action->trigger();
+        QVERIFY(!QFile::exists(f_->autostart_path()));
+        QCOMPARE(read_all(other), content);
+    }
+
     void the_mark_shows_the_file_data()
     {
         QTest::addColumn<QByteArray>("content");  // empty: no file
@@ -88,15 +142,23 @@
             QVERIFY(write_file(f_->autostart_path(), content));
         const auto window = f_->make_window();
         QCOMPARE(window->preferences().actions().action_autostart->isChecked(), checked);
+        // Showing the mark writes nothing. read_all gives the same for a missing and an empty file,
+        // so the existence is compared too.
+        QCOMPARE(QFile::exists(f_->autostart_path()), !content.isEmpty());
+        QCOMPARE(read_all(f_->autostart_path()), content);
 
         // Changed behind the window's back: opening the menu shows the change.
         if (checked)
             QFile::remove(f_->autostart_path());
         else
             QVERIFY(write_file(f_->autostart_path(), "[Desktop Entry]\nType=Application\nExec=tavrino\n"));
+        const QByteArray changed = read_all(f_->autostart_path());  // empty: removed
         // Emitting the signal by hand runs the refresh without popping up a menu.
         emit window->menus().settings_menu->aboutToShow();
         QCOMPARE(window->preferences().actions().action_autostart->isChecked(), !checked);
+        QCOMPARE(QFile::exists(f_->autostart_path()), !changed.isEmpty());
+        QCOMPARE(read_all(f_->autostart_path()), changed);
+        QVERIFY(f_->interaction.messages.isEmpty());
     }
 
     void a_failure_is_shown_and_the_mark_stays_off()
@@ -118,6 +180,28 @@
                      QStringLiteral("✗ Could not change the autostart entry %1: ").arg(f_->autostart_path())),
                  qPrintable(message.text));
         QCOMPARE(f_->log.lines().last(), message.text);
+    }
+
+    void a_second_try_succeeds_once_the_obstacle_is_gone()
+    {
+        const QString directory = QFileInfo(f_->autostart_path()).absolutePath();
+        QVERIFY(write_file(directory, "not a directory"));
+        const auto window = f_->make_window();
+        QAction* const action = window->preferences().actions().action_autostart;
+        action->trigger();
+        QVERIFY(!action->isChecked());
+        QCOMPARE(f_->interaction.messages.size(), 1);
+        QCOMPARE(read_all(directory), QByteArray("not a directory"));
+
+        // The same window tries again; it must write now, not remove.
+        QVERIFY(QFile::remove(directory));
+        action->trigger();
+        QVERIFY(action->isChecked());
+        const QByteArray entry = read_all(f_->autostart_path());
+        QVERIFY2(entry.contains(kExecLine), entry.constData());
+        QCOMPARE(f_->interaction.messages.size(), 1);
+        QCOMPARE(f_->log.lines().last(),
+                 QStringLiteral("✓ Tavrino will start in the tray at login (%1).").arg(f_->autostart_path()));
     }
 
     // The Settings menu with the entry ticked, in both palettes, when
